When the output behind the cell and verdict tests goes wrong, the tests report it badly. If the temporary file cannot be opened, they use a null stream. If a write or the paragraph writer fails, the text just comes back empty or short, with no cause given. Some failure messages are also unclear: two different utilisations print as the same number, and a cell that is too short ends in an exception. A failing check should name the step or the value that failed. A write that does not reach the file should be covered by a test of its own. What the existing tests expect must stay as it is.

Cell is the function that turns one writer call into a comparable string, and it currently trusts each step it takes. It opens a tmpfile, runs the writer, prints a closing "|", ends the paragraph, reads the stream back and removes the last character. None of the results is looked at, so a failure in the plumbing arrives in the test as a wrong cell.

The worst case is tmpfile returning a null pointer. Para_Printf is documented to return -1 on failure, but its result is dropped, and kxtest::Contents then calls rewind on the null pointer. That probably kills the test binary, and the tests after it do not run. The test for the EN 1993-1-8 condition has the same problem, because it opens its own stream and reads it back unchecked.

The quieter case is a stream that opens but cannot store anything, as on a full disk. Contents returns an empty string, the loop collects nothing, and text.size() - 1 wraps round to the largest size_t. The substr call accepts that as "to the end", so Cell answers an empty string. For a call that writes 2.0 with Oli_Cell_4_1, the comparison would show an empty text against "  2.0" and would look like a defect in the cell writer.

A related weakness is the removal of the last character. It assumes that this character is the "|" that Cell printed itself. If the mark did not arrive, the function would cut a real character instead, so "  2.0" would come back as "  2." with no hint of the reason.

I want Cell to check each step and to answer with a text that names the failed one. That text begins with "Cell: ", followed by the step and whatever reached the file. The comparison in WorkedValues is an exact EXPECT_EQ, so it fails on its own line and prints the reason as the actual value. The other callers probably compare in the same way, which makes the answer work for them without any change.

The obvious alternative is ADD_FAILURE inside Cell. It would report the line of the helper, not that of the comparison, and the comparison would still fail afterwards with a misleading value. Throwing an exception would end the whole test at the first bad cell. Returning the reason keeps the signature as it is and lets the loop in WorkedValues go on to its remaining cases.

The order of the steps matters in one place. Contents calls rewind, and rewind clears the stream's error indicator, so fflush and ferror have to be asked before the text is read back. I save errno directly after a failed fflush, because the later calls may overwrite it. An error that an earlier write left on the stream is a separate case with its own wording, since errno no longer belongs to it by then.

The paragraph writer keeps a table of open blocks per stream, and a stream closed without ending its text leaves its entry there. When Para_EndText fails, Cell therefore has to call Para_Forget_Stream before fclose. Otherwise one failed cell could disturb later tests that happen to get the same stream address.

After these checks, the last character is removed only when it really is the "|". A correct text still gives the same string as today: the mark is the last thing printed, and dropping it leaves exactly what the writer produced. Para_Printf and Para_EndText are documented to return 0 on success, so comparing them with 0 is the right test.

The numbers in the messages have a separate fault. JudgedUtilisation streams c.u with the default precision of six significant digits. The inputs 1.0009999 and 1.001 both print as "1.001", although the first is judged 1 and met while the second fails. The check of Judged_Utilisation_Fails compares only integers, so its message could not tell which side of the limit broke. With ten significant digits the two read "1.0009999" and "1.001". I prefer ten to seventeen, because seventeen would show the binary remainder of 1.001. WorkedValues gets the same formatting, with a label for the governing utilisation and one for the value.

The test of huge values calls cell.substr(cell.size() - 4) even after the size check has failed, since that check is an EXPECT. For a cell of three characters the subtraction wraps, substr throws std::out_of_range, and an unrelated exception is added to the useful message. An ASSERT_GE on the length stops the test cleanly at that point. For the expected 206 characters it changes nothing, and the check of the ".000" ending stays.

In the condition test, an ASSERT_NE on the stream comes first, before Set_EC3_1_8_Condition makes anything pending, so an early return leaves no state behind for later tests. The results of Para_EndText and fflush become checks too. When the sentence is not found, the message contains what the file holds, where today it only says that find returned npos. The first call also gets a message, because a 1 there means that something earlier left the condition pending.

The new failure path needs a test of its own, or it would only ever run on a broken machine. kxtest::Run_With_File_Size_Limit runs a body in a child process in which a write beyond the limit fails with EFBIG. With a limit of 0 bytes, today's Cell would give an empty string for the 2.0 cell. The new one gives a text that begins with "Cell: ", probably naming the flush and "File too large".

That test should pin only the prefix, not the step. Which step fails first depends on whether the paragraph writer flushes by itself, and that still has to be checked. Whichever it is, an empty file cannot contain the end mark, so Cell cannot return an ordinary text there. The child reports through its exit code, where 0 means that the failure was named, and the parent process keeps its own limits and its own table of open blocks.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -16,20 +18,65 @@
 static const std::string RED = "╬{C 1 230 0 0}";
 static const std::string END = "╬{C 768}";
 
+// A number for a failure message. Ten digits keep 1.0009999 and 1.001 apart;
+// the six of a stream print both as "1.001".
+std::string Number_Text(double value)
+{
+    char text[40];
+    snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The answer of Cell when one of its steps fails: the step, then everything
+// that reached the file. No expected text begins so, hence the comparison
+// that asked for the cell fails and shows the reason.
+std::string Cell_Failure(const std::string& step, const std::string& contents)
+{
+    return "Cell: " + step + "; written: \"" + contents + "\"";
+}
+
 // The text one call writes, its paragraph records removed: the writer puts a
-// blank in front of each text line.
+// blank in front of each text line. A "|" printed last marks the end of the
+// text; a failed step gives the text of Cell_Failure.
 std::string Cell(const std::function<void(FILE*)>& write)
 {
     FILE* f = tmpfile();
+    if (!f) return Cell_Failure(std::string("no temporary file, ") + strerror(errno), "");
     Para_Reset();
     write(f);
-    Para_Printf(f, "|\n");
-    Para_EndText(f);
+    const bool marked = Para_Printf(f, "|\n") == 0;
+    const bool ended = Para_EndText(f) == 0;
+    // A block that could not be ended must not outlive its stream.
+    if (!ended) Para_Forget_Stream(f);
+    // Asked before the text is read back: rewinding clears the error.
+    const int flush_error = fflush(f) == 0 ? 0 : errno;
+    const bool write_error = ferror(f) != 0;
+    const std::string contents = kxtest::Contents(f);
+    fclose(f);
+    if (!marked) return Cell_Failure("Para_Printf refused the end mark", contents);
+    if (!ended) return Cell_Failure("Para_EndText failed", contents);
+    if (flush_error != 0)
+        return Cell_Failure(std::string("the file cannot be flushed, ") + strerror(flush_error),
+                            contents);
+    if (write_error) return Cell_Failure("an earlier write to the file failed", contents);
     std::string text;
-    for (const std::string& line : kxtest::Lines(kxtest::Contents(f)))
+    for (const std::string& line : kxtest::Lines(contents))
         if (!line.empty() && line[0] == ' ') text += line.substr(1);
-    fclose(f);
-    return text.substr(0, text.size() - 1);
+    if (text.empty() || text.back() != '|')
+        return Cell_Failure("the text does not end with the end mark", contents);
+    text.pop_back();
+    return text;
+}
+
+// A text that does not reach the file is no empty cell: with files that can
+// hold no byte, Cell names the failed step.
+TEST(CellText, AFailedWriteIsNamed)
+{
+    const int code = kxtest::Run_With_File_Size_Limit(0, [] {
+        const std::string text = Cell([](FILE* f) { Oli_Cell_4_1(f, 2.0); });
+        return text.compare(0, 6, "Cell: ") == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(UtilisationCell, WorkedValues)
@@ -54,7 +101,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Cell([&](FILE* f) { Oli_Cell_Utilisation(f, c.governing, c.value); }), c.expected)
-            << c.governing << " " << c.value;
+            << "governing " << Number_Text(c.governing) << ", value " << Number_Text(c.value);
 }
 
 // The one rule of a utilisation: above 1 and below 1.001 it is 1 (the
@@ -70,8 +117,8 @@
     } cases[] = {{0.9, 0.9, 0},     {1.0, 1.0, 0},    {1.0005, 1.0, 0}, {1.0009999, 1.0, 0},
                  {1.001, 1.001, 1}, {1.2, 1.2, 1},    {-1.0, -1.0, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Judged_Utilisation(c.u), c.judged) << c.u;
-        EXPECT_EQ(Judged_Utilisation_Fails(c.u), c.fails) << c.u;
+        EXPECT_EQ(Judged_Utilisation(c.u), c.judged) << "utilisation " << Number_Text(c.u);
+        EXPECT_EQ(Judged_Utilisation_Fails(c.u), c.fails) << "utilisation " << Number_Text(c.u);
     }
     EXPECT_TRUE(std::isnan(Judged_Utilisation(NAN)));
     EXPECT_EQ(Judged_Utilisation_Fails(NAN), 1);
@@ -105,6 +152,8 @@
     EXPECT_EQ(cell.size(), 1 + 81 + 4u) << cell;
     cell = Oli_Cell_Utilisation_Text(-2.0, -1e200);
     EXPECT_EQ(cell.size(), 2 + 200 + 4u) << cell;
+    // On fewer than four characters substr would throw.
+    ASSERT_GE(cell.size(), 4u) << "too short for its decimals: \"" << cell << "\"";
     EXPECT_EQ(cell.substr(cell.size() - 4), ".000") << cell;
 }
 
@@ -146,15 +195,19 @@
 TEST(VerdictLines, ConditionOfEN1993_1_8IsWrittenOnce)
 {
     FILE* f = tmpfile();
-    EXPECT_EQ(Oli_Line_EC3_1_8_Condition(f), 0);
+    ASSERT_NE(f, nullptr) << "no temporary file, " << strerror(errno);
+    EXPECT_EQ(Oli_Line_EC3_1_8_Condition(f), 0) << "pending before this test set it";
     Set_EC3_1_8_Condition(1);
     EXPECT_EQ(Oli_Line_EC3_1_8_Condition(nullptr), 0);   // stays pending
     EXPECT_EQ(Oli_Line_EC3_1_8_Condition(f), 1);
     EXPECT_EQ(Oli_Line_EC3_1_8_Condition(f), 0);
-    Para_EndText(f);
-    EXPECT_NE(kxtest::Contents(f).find("Bedingung nach EC 3-1-8 sollte eingehalten werden" NBSP "!!"),
-              std::string::npos);
+    EXPECT_EQ(Para_EndText(f), 0);
+    EXPECT_EQ(fflush(f), 0) << strerror(errno);
+    const std::string contents = kxtest::Contents(f);
     fclose(f);
+    EXPECT_NE(contents.find("Bedingung nach EC 3-1-8 sollte eingehalten werden" NBSP "!!"),
+              std::string::npos)
+        << "written: \"" << contents << "\"";
     double a = 0, b = 0;
     Oli_Constant_Pair(0, &a, &b);
     EXPECT_EQ(a, 18.0);
